The options page layout repeats the same geometry in several places. A check box with its field beside it is written out in full for the password, the chairman and the music, and the music pair appears a second time for error type 3. The tops of the tape path, the select button and the music row are passed separately, although they always keep the same distance from the tape check box. Adjusting a column or a gap therefore means finding each copy. State each of these facts once. The returned places, their values and their order must stay exactly as they are.

The options layouts are built from a few kinds of row, and the most common one is a check box at kCheckX with a field at kFieldX on the same top. That pair is spelled out four times: in PasswordRow, twice in RowsFrom for the chairman and the music, and again in the type 3 branch of OptionErrorPlaces. Each copy repeats the columns, the widths, kRowHeight and the top twice. Nothing but care keeps the two tops of one row equal.

The second repetition is in the parameters of RowsFrom. It takes five tops, but they are not five independent choices. OptionNormalPlaces passes 113, 138, 140 and 178 for the tape check box, the path, the select button and the music row. The error layout for types 0 to 2 passes 123, 148, 150 and 188. In both sets the path is 25 below the tape check box, the select button 27 below it and the music row 65 below it. The only real inputs are chairmanY and tapeY.

Those two have to stay separate, because an error line can come between them. For type 0 the line is at 63, the chairman's row moves from 73 to 83 and the tape check box from 113 to 123. For types 1 and 2 the line is at 103, so the chairman's row stays at 73 while the tape check box still moves to 123. The distance between the two rows is therefore not constant, and deriving tapeY from chairmanY would be wrong.

I want one small helper, AppendCheckRow, that takes the two control ids and one top and appends both places. The remaining rows then go through AppendRowsFrom, which takes chairmanY and tapeY and derives the rest as tapeY + 25, tapeY + 27 and tapeY + 65. With a single top per row, a check box and its field cannot drift apart vertically.

The helpers append to a vector that the caller owns instead of returning one. At present both layout functions receive a vector named below and copy it onto places with the same insert call. If RowsFrom kept returning a vector, that copy step would remain in both functions. It would also make the pair helper awkward, since RowsFrom would have to join small vectors itself. Appending suits code that already builds its result with push_back, and it replaces the conditional expression in OptionNormalPlaces, with its empty std::vector on one side, by an ordinary if.

I considered going further and describing each layout as a table of row tops. That would be more machinery than two varying numbers justify, and the tape path and the select button have their own columns and widths anyway, so they would not fit the common row. They stay as plain push_back calls. A single function for all error types does not work well either, because type 3 returns only the error line and the music row, and its music row moves to 188 without the tape check box moving. That branch should use AppendCheckRow directly with 188 and leave the tape distances out of it.

Two details need care. The type 3 branch gains a local vector, and the default label follows it in the same switch, so the branch needs its own braces; otherwise the jump to default would cross the initialization and the code would not compile. Also, AppendCheckRow takes the check box id before the field id, and both are int, so the compiler would not catch a swap. The four calls have to be read against the present pairs.

OptionNormalPlaces(OptionRows::FromRecording) is a useful first example. Today RowsFrom skips the chairman's row and gives the tape check box at 113, the path at 138, the select button at 140 and the music pair at 178, so five places in all. With the new code tapeY is 113, the sums are again 138, 140 and 178, and the same five places come out in the same order. The password controls are still absent, because the if runs only for OptionRows::All.

For OptionErrorPlaces(0) the list begins with the password pair at 33 and the error line at 63, then the chairman's pair at 83, the tape check box at 123, the path at 148, the select button at 150 and the music pair at 188. The new calls pass 83 and 123, and 123 plus the three distances gives the same tops. For type 3 the result remains the line at 165 followed by the music pair at 188.

Callers walk these lists and place controls from them, so the values and the order are what must hold. ControlPlace has a defaulted operator==, so a test can compare whole lists for the three OptionRows values and for error types 0 to 3, rather than single tops. The comment at the top of the file mentions RowsFrom by name and has to follow the new name.

@@ -2,7 +2,7 @@
  * Computes the places of the create page's and the options page's controls as lists of id, left,
  * top, width and height; no window is touched here. CreatePageLayout stretches its controls with
  * the client area. The options layouts have fixed columns and differ in the tops they hand to
- * RowsFrom, which lets an error line push the rows below it down.
+ * AppendRowsFrom, which lets an error line push the rows below it down.
  */
 #include "confui_rules/PageLayout.h"
 
@@ -47,27 +47,32 @@
 constexpr int kFieldWidth = 150;
 constexpr int kRowHeight = 20;
 
-// The rows below the password row, at their tops.
-std::vector<ControlPlace> RowsFrom(OptionRows rows, int chairmanY, int tapeY, int pathY, int selectY, int musicY)
+// Appends a check box and the field beside it, both with their top at y.
+void AppendCheckRow(std::vector<ControlPlace>& places, int check, int field, int y)
 {
-    std::vector<ControlPlace> places;
+    places.push_back({check, kCheckX, y, kCheckWidth, kRowHeight});
+    places.push_back({field, kFieldX, y, kFieldWidth, kRowHeight});
+}
+
+// Appends the rows below the password row. The chairman's row and the tape's check box have tops
+// of their own, since an error line can come between them. The path, the select button and the
+// music row follow at fixed distances below tapeY.
+void AppendRowsFrom(std::vector<ControlPlace>& places, OptionRows rows, int chairmanY, int tapeY)
+{
     // For other values of rows the chairman's row is left out and chairmanY goes unused.
     if (rows == OptionRows::All || rows == OptionRows::FromChairman) {
-        places.push_back({kChairmanCheck, kCheckX, chairmanY, kCheckWidth, kRowHeight});
-        places.push_back({kChairmanCombo, kFieldX, chairmanY, kFieldWidth, kRowHeight});
+        AppendCheckRow(places, kChairmanCheck, kChairmanCombo, chairmanY);
     }
     places.push_back({kTapeCheck, kCheckX, tapeY, kCheckWidth, kRowHeight});
     // The path ends at 233, two pixels before the select button begins.
-    places.push_back({kTapePath, 25, pathY, 208, kRowHeight});
-    places.push_back({kTapeSelect, 235, selectY, 40, kRowHeight});
-    places.push_back({kMusicCheck, kCheckX, musicY, kCheckWidth, kRowHeight});
-    places.push_back({kMusicCombo, kFieldX, musicY, kFieldWidth, kRowHeight});
-    return places;
+    places.push_back({kTapePath, 25, tapeY + 25, 208, kRowHeight});
+    places.push_back({kTapeSelect, 235, tapeY + 27, 40, kRowHeight});
+    AppendCheckRow(places, kMusicCheck, kMusicCombo, tapeY + 65);
 }
 
-std::vector<ControlPlace> PasswordRow()
+void AppendPasswordRow(std::vector<ControlPlace>& places)
 {
-    return {{kPasswordCheck, kCheckX, 33, kCheckWidth, kRowHeight}, {kPasswordEdit, kFieldX, 33, kFieldWidth, kRowHeight}};
+    AppendCheckRow(places, kPasswordCheck, kPasswordEdit, 33);
 }
 
 }  // namespace
@@ -118,9 +123,11 @@
 {
     // For the other values the password controls are absent from the result, not placed at zero
     // size.
-    std::vector<ControlPlace> places = rows == OptionRows::All ? PasswordRow() : std::vector<ControlPlace>{};
-    const std::vector<ControlPlace> below = RowsFrom(rows, 73, 113, 138, 140, 178);
-    places.insert(places.end(), below.begin(), below.end());
+    std::vector<ControlPlace> places;
+    if (rows == OptionRows::All) {
+        AppendPasswordRow(places);
+    }
+    AppendRowsFrom(places, rows, 73, 113);
     return places;
 }
 
@@ -130,23 +137,24 @@
     case 0:
     case 1:
     case 2: {
-        std::vector<ControlPlace> places = PasswordRow();
+        std::vector<ControlPlace> places;
+        AppendPasswordRow(places);
         // Type 0 puts the line under the password row and moves all the rows below down by 10, the
         // chairman's from 73 to 83. Types 1 and 2 put it under the chairman's row, which stays at
         // 73, and only the rows from the tape on move.
         const int lineY = errorType == 0 ? 63 : 103;
         places.push_back({kErrorLine, 25, lineY, errorType == 2 ? 200 : 240, kRowHeight});
-        const std::vector<ControlPlace> below =
-            RowsFrom(OptionRows::All, errorType == 0 ? 83 : 73, 123, 148, 150, 188);
-        places.insert(places.end(), below.begin(), below.end());
+        AppendRowsFrom(places, OptionRows::All, errorType == 0 ? 83 : 73, 123);
         return places;
     }
-    case 3:
+    case 3: {
         // The line fits below the tape path, which ends at 158 in the normal layout, so only the
         // music row moves, from 178 to 188.
-        return {{kErrorLine, 25, 165, 208, kRowHeight},
-                {kMusicCheck, kCheckX, 188, kCheckWidth, kRowHeight},
-                {kMusicCombo, kFieldX, 188, kFieldWidth, kRowHeight}};
+        std::vector<ControlPlace> places;
+        places.push_back({kErrorLine, 25, 165, 208, kRowHeight});
+        AppendCheckRow(places, kMusicCheck, kMusicCombo, 188);
+        return places;
+    }
     default:
         // An unknown type gives an empty list, which places nothing.
         return {};
